The tests for a closed photo's detections always hand them finished pictures. Add a test for the close that stops the development of those pictures: the distortion and the exposure detection must then both end with that RAW stop, rather than report an invented result.

The existing cancel case starts from a flag whose bool is already true and checks that this flag ends both searches, on their own pictures and on the shared ones. In either form the pictures exist, and the flag is what ends the work. A close can also arrive earlier, while the shared pictures are still being developed. That development then probably fails with the raster's cancel error, so the detections waiting on it receive an exception and no DetectionPictures at all. This route deserves its own test, because a detection that swallowed the exception and returned a neutral value would look like a real measurement to whoever reads it.

I model the development with a std::promise behind the engine's own SharedFuture, which is an IFuture and so fits DetectionDevelopment directly. HeldPictures could be taught to fail as well, but it exists to hold pictures back and tell when they are asked for, and a promise already carries an exception. Both detections are started before set_exception is called, so the stop comes after the start, as it does in a close. No sleep is needed: whether a detection is already waiting or only reaches the future afterwards, it gets the same exception.

As an example, the new case stores EngineError(kRawStopDomain, "closed") in the promise. A detection that passes it on makes its get() throw an EngineError for which isRawStop is true, and the check holds. A detection that answered with the default DetectedDistortion, strength 0 and scale 1, would reach ADD_FAILURE instead. The present case, with its bool set to true, has no input that separates these two behaviours at the point where the pictures are awaited.

I check isRawStop and not just the exception type, because an EngineError of another domain would be reported as an ordinary failure and not as a stop. Each detection gets its own try block, so a fault in one does not hide the other. The engine's futures are documented to rethrow what their task threw, and EngineError is meant to pass up unchanged, so the expectation follows from what the program already promises. std::make_exception_ptr comes from the exception header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,29 @@
   EXPECT_TRUE(returned) << "letting go of the detections waited for them";
 }
 
+// The close stops the development of the shared pictures itself: the detections started on it
+// get no pictures, and end with its stop instead of an answer.
+TEST(RawDetectionStop, AStoppedDevelopmentOfThePicturesEndsBothDetections) {
+  std::promise<DetectionPictures> development;
+  const DetectionDevelopment pictures =
+      std::make_shared<SharedFuture<DetectionPictures>>(development.get_future().share());
+  const DistortionFuture distortion = startDistortionDetection(pictures);
+  const AutoToneFuture tone = startAutoToneDetection(pictures);
+  development.set_exception(std::make_exception_ptr(EngineError(kRawStopDomain, "closed")));
+  try {
+    (void)distortion->get();
+    ADD_FAILURE() << "the distortion detection answered without pictures";
+  } catch (const EngineError& e) {
+    EXPECT_TRUE(isRawStop(e)) << e.what();
+  }
+  try {
+    (void)tone->get();
+    ADD_FAILURE() << "the exposure detection answered without pictures";
+  } catch (const EngineError& e) {
+    EXPECT_TRUE(isRawStop(e)) << e.what();
+  }
+}
+
 // A raised cancel flag (the close raises the raster's) ends both searches, on their own
 // pictures and on the shared ones.
 TEST(RawDetectionStop, ARaisedCancelFlagEndsBothSearches) {
